The test named for following the registered base chain never exercises one. It asks an object holding a Flag for "Flag" and for the absent "Receiver", so a lookup that compared only exact type names would pass it too. Please cover a registered component that derives from another registered component. Getting it by its base's name, finding live components by type name, and sending it messages whose methods are registered on the base should all be pinned down. Scenes and scenarios address components by these strings, so a break would show up only at run time.

The test GetComponentByNameFollowsTheRegisteredBaseChain promises more than it checks. It puts a Flag on an object, asks for "Flag" and gets that component, then asks for "Receiver" and gets null. Both answers come out the same whether the lookup walks a base chain or merely compares the requested name with the component's own registered name. The behaviour in the title is therefore untested, although the engine documents it: lookup by registered type name includes derived types.

What is missing is a component whose registration names a base. Receiver is the better candidate for that base than Flag, because it has registered methods and keeps a log in got. One derived type can then serve both lookups and messages. I call it DrainingReceiver, give it a single method of its own, Drain, and register only that method together with Base<Receiver>(). Refuel and AddFuel stay registered on Receiver alone, so a message with either name can reach the derived component only through the base.

I could register Refuel and AddFuel again for the derived type, but that would defeat the purpose, since a lookup confined to the type's own methods would then succeed. I also leave out a derived method that shadows a registered base method. Own members are documented to win, but the registry also checks declarations for duplicate names, and whether that check looks along the chain still has to be established. A distinct name, Drain, avoids the question.

For GetComponent by name, the present lines give &f for "Flag" and null for "Receiver" on the object called car. The new lines add an object called truck holding a DrainingReceiver. Asking it for "DrainingReceiver" and for "Receiver" must both give that component, whereas an exact name comparison would return null for "Receiver" and fail the test. The opposite direction matters as well: an object called tank with a plain Receiver must answer null for "DrainingReceiver", otherwise a lookup that treats related types as interchangeable would slip through.

For messages, I put a DrainingReceiver and a plain Receiver on one object and send "Refuel", "AddFuel" with 5, and "Drain" through the plain one. The derived component must log Refuel, AddFuel 5 and Drain in that order, and the plain one must log only the first two. If SendMessage looked only at the type's own methods, the derived log would hold just Drain. Sending through the plain Receiver also shows that Drain reaches its neighbour on the object even though the sender has no such method.

The scene-wide queries by type name deserve the same treatment, because Object::FindObjectsOfType and Object::FindObjectOfType also take a string and are documented to include derived types. The new case has a live Receiver, a live DrainingReceiver and a second DrainingReceiver on a deactivated object. Asking for "Receiver" must give the two live components in creation order, since all three objects are roots and results follow scene order. Asking for "DrainingReceiver" must give just the live one. An unregistered name must give an empty list from one query and null from the other.

I compare the "Receiver" result with a std::vector<Component*> instead of using ElementsAre. The two expected pointers have different static types, and building a vector of the base pointer type makes the conversion plain while still checking length and order. The extra parentheses around the vector are needed because the preprocessor would otherwise split its braces at the comma.

The registration needs DrainingReceiver to be reachable by its bare name, so it gets its own using declaration beside those for Flag and Receiver. I do not assert that Instantiate copies fields inherited from a base. That is probably true, but it concerns copying rather than lookup by name and belongs in a case of its own. The existing checks stay as they are, and I expect the new ones to hold without any change to the engine, because they state what its declarations already promise.

@@ -35,6 +35,13 @@
     std::vector<std::string> got;
     void Refuel() { got.push_back("Refuel"); }
     void AddFuel(int litres) { got.push_back("AddFuel " + std::to_string(litres)); }
+};
+
+// Registered with Receiver as its base and only Drain as its own, so whatever else is found under
+// its name or Receiver's comes through the base chain.
+class DrainingReceiver : public Receiver {
+  public:
+    void Drain() { got.push_back("Drain"); }
 };
 
 class ObjectTest : public EngineTest {};
@@ -131,6 +138,18 @@
     EXPECT_FALSE(Debug::Contains("NobodyHasThis"));
 }
 
+TEST_F(ObjectTest, SendMessageReachesMethodsRegisteredOnTheBaseType) {
+    GameObject& go = scene().CreateObject("depot");
+    auto& derived = go.AddComponent<DrainingReceiver>();
+    auto& plain = go.AddComponent<Receiver>();
+    plain.SendMessage("Refuel");
+    plain.SendMessage("AddFuel", Value(5));
+    plain.SendMessage("Drain");
+    EXPECT_THAT(derived.got, ElementsAre("Refuel", "AddFuel 5", "Drain"));
+    // The base does not gain the methods of the derived type.
+    EXPECT_THAT(plain.got, ElementsAre("Refuel", "AddFuel 5"));
+}
+
 TEST_F(ObjectTest, FindByNameAndTagSeesOnlyLiveObjects) {
     GameObject& a = scene().CreateObject("Pump");
     a.tag = "Fuel";
@@ -144,7 +163,29 @@
     EXPECT_EQ(Object::Find("Nothing"), nullptr);
 }
 
+TEST_F(ObjectTest, FindByTypeNameIncludesLiveComponentsOfDerivedTypes) {
+    auto& plain = scene().CreateObject("tank").AddComponent<Receiver>();
+    auto& derived = scene().CreateObject("truck").AddComponent<DrainingReceiver>();
+    GameObject& parked = scene().CreateObject("parked");
+    parked.AddComponent<DrainingReceiver>();
+    parked.SetActive(false);
+    EXPECT_EQ(Object::FindObjectsOfType("Receiver"), (std::vector<Component*>{&plain, &derived}));
+    EXPECT_EQ(Object::FindObjectsOfType("DrainingReceiver").size(), 1u);
+    EXPECT_EQ(Object::FindObjectOfType("DrainingReceiver"), &derived);
+    EXPECT_TRUE(Object::FindObjectsOfType("NoSuchType").empty());
+    EXPECT_EQ(Object::FindObjectOfType("NoSuchType"), nullptr);
+}
+
 TEST(GameObjectTest, GetComponentByNameFollowsTheRegisteredBaseChain) {
+    GameObject truck("truck");
+    auto& derived = truck.AddComponent<DrainingReceiver>();
+    EXPECT_EQ(truck.GetComponent("DrainingReceiver"), &derived);
+    EXPECT_EQ(truck.GetComponent("Receiver"), &derived);
+    // Only upwards: a plain Receiver does not answer to the derived name.
+    GameObject tank("tank");
+    tank.AddComponent<Receiver>();
+    EXPECT_EQ(tank.GetComponent("DrainingReceiver"), nullptr);
+
     GameObject go("car");
     auto& f = go.AddComponent<Flag>();
     EXPECT_EQ(go.GetComponent("Flag"), &f);
@@ -156,6 +197,7 @@
 }  // namespace
 }  // namespace td::testing
 
+using td::testing::DrainingReceiver;
 using td::testing::Flag;
 using td::testing::Receiver;
 // The macro takes the bare class name, which is also the string that GetComponent looks up, hence
@@ -173,3 +215,7 @@
     type.Method("Refuel", &Receiver::Refuel);
     type.Method("AddFuel", &Receiver::AddFuel);
 }
+TD_REGISTER_COMPONENT(DrainingReceiver) {
+    type.Base<Receiver>();
+    type.Method("Drain", &DrainingReceiver::Drain);
+}
